The painted world map of Drummelvale shows eight areas, but neither the coloured map nor its ink sketch says what any of them is called. Players meet names such as "Fairy Lake" and "Troll Stone" elsewhere and cannot match them to a place on the map. Please have both generated map pictures carry each area's name, spelled as in the game's area table, beside that area's stretch of road. The names must be legible on the busy coloured landscape, and on the sketch they must stay dark, so that the story's pale writing still stands out.

The map exists as two pictures. `MapColour` consists of one call, `PaintLandscape(c)`. `MapPicture` paints the frame, paints the same landscape into a temporary `area` canvas, turns that into a sketch with `InkSketch` and places the result at `kAreaX`, `kAreaY`. No step in either function puts a name on the map, so a player sees a lake, a forest or a cave without being told which area it stands for.

The names already exist as data. `Moss::AreaTable` holds a `Name` for each area, from "Castle" to "Zevir's Cave", next to the level ranges. Reading the names from there means that a renamed area changes on the map the next time the pictures are generated, and no second spelling can drift away from the first. The only new data the map needs is a position for each name.

I considered deriving that position from the level places, for instance by averaging an area's levels. That puts the text on or very near the road, because the road runs through exactly those points. The areas also bend in different directions, so a fixed offset from the average would suit some and spoil others. A small hand-set table, `kNamePlaces`, is more honest: placing labels on a painted map is a matter of judgement. It uses screen pixels, like the level places and `kCastle`, so the numbers can be compared directly with the ones in the map tables.

The positions follow from those tables. The levels of "Rocky Forest" run down the map at x values between 292 and 324, so its name is centred at (392, 258), to the right of them. "Misty Forest" climbs from (203, 292) to (118, 159), which leaves room on the left, and its name goes to (94, 268). The "Castle" levels lie at y 419 to 424, and its name sits under them at y 454. The exact text widths depend on the font, so the finished pictures still have to be looked at once.

A `std::array` with too few initialisers fills the rest with zeros without a word. If a ninth area were added and its place forgotten, its name would land at (0, 0), which is outside the map area, and would simply vanish. A `static_assert` over the table turns this into a compile error. It asks that each middle lies at least 50 pixels from the left and right edges and at least one half strip height from the top and bottom. The lowest entry, y 454, passes because the limit is 74 + 393 - 10 = 457.

Where the names are written in the sequence matters more than it first seems. The obvious place is the end of `PaintLandscape`, since both pictures go through it. But `InkSketch` builds its picture from brightness and edges: it mixes dark ink in wherever neighbouring pixels differ. Small letters have strokes only a pixel or two wide, so they would come out as blurred double contours, and any backing behind them would turn into a box of lines. The names therefore have to be written after the sketch is made.

For that reason the landscape stays free of names and a separate function, `AreaNames`, writes them on a finished canvas. `MapColour` calls it after `PaintLandscape`. `MapPicture` keeps the sketch in a local variable, writes on it and then draws it into the frame. Both calls use the same table and the same subtraction of `kAreaX` and `kAreaY`, so a name stands at the same spot in both pictures and does not jump when the story swaps the sketch for the coloured map.

The two pictures need different looks, and I express that with a small enum, `NameLook`, which reads better at the call than a bare `true`. On the coloured map the background changes from meadow to blue water to dark rock, and no single ink colour is safe on all of it. There each name gets a strip of parchment, with `Palette::Ink` for the letters and for a thin rim. The strip is measured with `TextWidth`, so a short name such as "Castle" gets a short strip and a longer one is never squeezed.

The sketch has a constraint of its own, written in `InkSketch`: the vellum is dark so that the story's pale writing can be read on it. Bright strips or pale letters would compete with that writing. The names there are bare dark ink in `Col(22, 14, 8)`, the same colour the sketch uses for its lines. The landscape's brightness only scales the vellum between 0.8 and 1.15, so even the sketched mountains stay lighter than this ink.

The remaining risk on the sketch is that its lines run into the letters, as they might among densely drawn trees. I give the letters a rim 1.5 pixels wide in the colour of the vellum. That colour is the palette's parchment multiplied by the 0.42 that `InkSketch` applies to its paper, which turns (226, 204, 160) into roughly (95, 86, 67). Since two places now depend on that factor, it becomes `kVellumTone`. Its value stays 0.42, so the tone of the sketch itself does not move.

Two entries show the effect. "Castle" has its middle at (148, 454), which is (122, 380) on the map-area canvas, and its baseline lies 5 pixels lower at 385. "Zevir's Cave" at (650, 216) becomes (624, 142) with its baseline at 147. Today the coloured map has only landscape at both spots. Afterwards it has a strip with the name on it, and the sketch has the same word in dark ink at the same coordinates.

The strip is a six-point polygon with a notch in each end. If a name measures 80 pixels, the notches lie 46 pixels from the middle and the tips 52. The half height is 10, so the strip for "Castle" covers canvas rows 370 to 390, and its shadow, shifted down by 2, reaches 392. The canvas is 393 high, so nothing is cut off at the bottom edge.

Both map pictures must remain fully opaque where the manifest says so: `data/mapc` is listed as opaque. Everything here is composited over pixels that are already opaque, with the same `Fill` calls the other painters use and with `DrawText`, so I expect no transparent pixel to appear. The painter names registered for the map and the picture sizes stay as they are, so the game keeps asking for the same files.

A test can pin down a few things without comparing whole images. The coloured map should differ from the bare landscape around each of the eight places and still have alpha 1 everywhere. The sketch should hold pixels close to the ink colour at the same places and none as bright as the parchment strips. The generator is deterministic, with fixed seeds for the strips from 340 upwards, so two runs should also give identical pictures.

@@ -1,7 +1,8 @@
 // The world map of Drummelvale: the coloured map area, its ink sketch (the map before the story
-// colours it in), the frame, the title ribbon ends, the water pieces of the eight areas, the
-// level dot and the two story pictures.
+// colours it in), the areas' names on both, the frame, the title ribbon ends, the water pieces of
+// the eight areas, the level dot and the two story pictures.
 #include <array>
+#include <string_view>
 
 #include "frontend/maps/MapTables.h"
 #include "tools/picturegen/Motifs.h"
@@ -37,7 +38,38 @@
 }();
 constexpr float kCastle[2] = {float(Moss::kCastlePlace.X), float(Moss::kCastlePlace.Y)};
 
-// The map area's landscape, in map-area coordinates (screen minus (26, 74)).
+// Where each area's name stands: the middle of its strip, in screen pixels like the level places.
+// The names are set by hand beside their area's stretch of road, clear of the road itself.
+struct NamePlace {
+  float x, y;
+};
+constexpr float kNameHalfHeight = 10;
+constexpr std::array<NamePlace, Moss::kAreaCount> kNamePlaces = {{
+    {148, 454},  // under the road, right of the castle
+    {252, 392},  // on the lower half of the lake
+    {94, 268},   // left of the climbing road
+    {132, 112},  // above the road, left of the tree's crown
+    {392, 258},  // among the pines
+    {400, 338},  // above the ring of stones
+    {646, 326},  // right of the river, above the legend plaque
+    {650, 216},  // at the foot of the mountains
+}};
+// An area without a place would get (0, 0) and lose its name off the map's edge.
+static_assert(
+    [] {
+      for (const NamePlace& p : kNamePlaces) {
+        if (p.x < kAreaX + 50 || p.x > kAreaX + kAreaW - 50) return false;
+        if (p.y < kAreaY + kNameHalfHeight || p.y > kAreaY + kAreaH - kNameHalfHeight) return false;
+      }
+      return true;
+    }(),
+    "every area's name must stand on the map");
+
+// How much of the parchment's brightness the ink sketch keeps.
+constexpr float kVellumTone = 0.42f;
+
+// The map area's landscape, in map-area coordinates (screen minus (26, 74)). It carries no names:
+// AreaNames writes them on the finished picture.
 void PaintLandscape(Canvas& c) {
   const float ox = kAreaX, oy = kAreaY;
   Paint(c, [](float x, float y) {
@@ -176,6 +208,7 @@
 }
 
 // The same landscape as an ink drawing on parchment: tone from brightness, lines from edges.
+// Small letters would blur into double contours here, so the names are written afterwards.
 Canvas InkSketch(const Canvas& coloured) {
   const int w = coloured.Width(), h = coloured.Height();
   std::vector<float> lum(size_t(w) * h);
@@ -194,13 +227,59 @@
       const float gx = L(x + 1, y) - L(x - 1, y), gy = L(x, y + 1) - L(x, y - 1);
       const float edge = Clamp01(std::hypot(gx, gy) * 4);
       // Dark aged vellum, so the story's pale writing reads on it before the colours come.
-      Rgba col = Scale(paper(x + 0.5f, y + 0.5f), 0.42f);
+      Rgba col = Scale(paper(x + 0.5f, y + 0.5f), kVellumTone);
       col = Scale(col, 0.8f + 0.35f * L(x, y));
       col = Mix(col, Col(22, 14, 8), edge * 0.8f);
       col.a = 1;
       s.At(x, y) = col;
     }
   return s;
+}
+
+// A strip of parchment with notched ends, its middle at (cx, cy); the notches lie halfWidth away.
+void NameStrip(Canvas& c, float cx, float cy, float halfWidth, uint32_t seed) {
+  const float h = kNameHalfHeight, w = halfWidth, tip = halfWidth + 6;
+  const Sdf strip = [=](float x, float y) {
+    return SdPolygon(x, y,
+                     {cx - tip, cy - h, cx + tip, cy - h, cx + w, cy, cx + tip, cy + h, cx - tip,
+                      cy + h, cx - w, cy});
+  };
+  // A faint shadow lifts it off the landscape.
+  Fill(
+      c, [&](float x, float y) { return strip(x - 1, y - 2); }, Col(30, 18, 10, 0.45f));
+  Fill(c, strip, ParchmentShader(seed));
+  Fill(
+      c,
+      [&](float x, float y) {
+        const float d = strip(x, y);
+        return std::max(d, -d - 1.0f);
+      },
+      Palette::Ink);
+}
+
+enum class NameLook {
+  Strip,  // ink on a parchment strip, for the coloured map
+  Ink,    // bare dark ink, for the sketch: the story's pale writing stays the brightest there
+};
+
+// Writes the areas' names onto a finished picture of the map area.
+void AreaNames(Canvas& c, NameLook look) {
+  TextStyle style;
+  style.font = FontFiles::StoryItalic();
+  style.size = 16;
+  style.top = style.bottom = look == NameLook::Strip ? Palette::Ink : Col(22, 14, 8);
+  if (look == NameLook::Ink) {
+    // A rim of plain vellum keeps the sketch's lines from running into the letters.
+    style.outline = 1.5f;
+    style.outlineColour = Scale(Palette::Parchment, kVellumTone);
+  }
+  for (int i = 0; i < Moss::kAreaCount; ++i) {
+    const std::string_view name = Moss::AreaTable[i].Name;
+    const float cx = kNamePlaces[i].x - kAreaX, cy = kNamePlaces[i].y - kAreaY;
+    if (look == NameLook::Strip)
+      NameStrip(c, cx, cy, TextWidth(style, name) / 2.0f + 6, 340 + i);
+    DrawText(c, style, cx, cy + 5, name, 0);
+  }
 }
 
 void MapFrame(Canvas& c) {
@@ -232,10 +311,15 @@
   MapFrame(c);
   Canvas area{int(kAreaW), int(kAreaH)};
   PaintLandscape(area);
-  DrawAt(c, InkSketch(area), int(kAreaX), int(kAreaY));
-}
-
-void MapColour(Canvas& c, const PictureEntry&) { PaintLandscape(c); }
+  Canvas sketch = InkSketch(area);
+  AreaNames(sketch, NameLook::Ink);
+  DrawAt(c, sketch, int(kAreaX), int(kAreaY));
+}
+
+void MapColour(Canvas& c, const PictureEntry&) {
+  PaintLandscape(c);
+  AreaNames(c, NameLook::Strip);
+}
 
 void MapOverlay(Canvas& c, const PictureEntry&) {
   // Rolled scroll ends and ribbon tails at both ends of the title; the middle stays clear.
